When one of the wireless protocol's text helpers refuses a hex word, MAC address, IPv4 address, host name or number, the caller gets only a bare false or nullopt. Somebody chasing a bad reply or request cannot tell which rule failed or where. If WLANSVC_TRACE is set in the environment when the process first refuses a text, every such refusal should write one line to stderr with the helper, the text's length, the index where checking stopped and the reason. The refused text must stay out of the output, because it may hold a key. Return values stay as they are, and without the variable nothing is printed.

The helpers that check protocol text all fail in the same silent way. HexDecode returns nullopt for an empty text, for an odd length and for a character that is not a hex digit. ParseMac returns false for a wrong length, a wrong separator and a bad pair. IsIpv4, IsHostName and ParseNumber fold several rules into one result as well. The code knows at that moment which rule failed, and then it throws that knowledge away.

Callers cannot win it back. SocketBackend.cpp, for example, turns a reply with the wrong number of words into nullopt and also gets nullopt from HexDecode, so the two faults look the same from there on. Neighbours.cpp tests the address with IsIpv4 in one condition together with a field count and an interface comparison. In both places, finding the cause of a refusal today means attaching a debugger or adding a temporary print.

I want the diagnosis to come from the helpers themselves, since each refusing branch already has what it needs. The alternative is to return a richer result, such as an error value beside the optional. That would change declarations that the services, the simulators and the tools all use, and every caller would then have to forward the reason. A message on stderr keeps the signatures and results exactly as they are, and it needs only the standard library.

The output has to be opt-in. A false from IsIpv4 or IsHostName is often an ordinary answer and not a fault, and the fuzzers probably produce refusals in huge numbers. So TraceRefusal prints only when WLANSVC_TRACE is set. TraceEnabled reads the variable once into a function-local static, whose initialisation C++ makes safe across threads. The cost is that setting the variable later, after the first refusal, has no effect. An empty value counts as set on platforms that keep one, because the test is only whether getenv returns a pointer.

The more important decision is what the line must not contain. Printing the refused text would be the obvious thing to do, but HexDecode receives words from service messages, and the client API has calls that carry a network key, so some of those words probably are keys. I therefore pass TraceRefusal the length and an index, and not the string_view. A later change to the format string cannot then leak a text by accident. It also means that control characters from a malformed message never reach the terminal.

The index needs one clear meaning, which is the place where checking stopped. For a bad character it is that character's index. For a fault in the length as a whole, such as an odd hex length or a host name above 63 characters, it is the length itself. For an IPv4 part that is empty, too long, zero-padded or above 255, it is the index where the part starts, since no single character is wrong.

Take HexDecode with "a5g1". At present the first pair decodes, the second pair has hi below 0, and the caller receives nullopt with no further sign. With tracing on, the caller still receives nullopt, and stderr gets "wlansvc: HexDecode refuses text of length 4 at index 2: not a hex digit". With "a5g" the length check fires first, so the line gives index 3 and the reason "odd length".

ParseMac is where the index helps most, because its loop condition joins three faults. For "0a:1b-2c:3d:4e:5f" the length is 17 and the separator at index 2 is a colon, so the loop runs and stops in the second pair at the hyphen. Today that is a plain false. The new branch finds both digits valid, so it adds 2 to the pair's start at 3 and reports index 5 with "separator differs from the first". A bad low digit adds 1 instead, and a bad high digit adds nothing. When a pair has both faults, the digit is the one reported, and the high digit comes before the low one.

IsIpv4 and IsHostName walk their characters with range-for loops, which give no index. I switch both to counting loops and keep a local c, so the character tests read as before. For "1.2.3.4.5" the last part is "4.5", which starts at index 6 and passes the length rule, so the loop stops at the dot at index 7 and reports that it is not a digit. In "1.2.3" the search for the third dot fails, and the reason is "fewer than four parts".

ParseNumber needs some care, because a hexadecimal text has already lost its "0x" when from_chars runs. Reporting the offset into the shortened text would point two characters too far left. In the failing branch, base 16 means that the prefix was removed, so I add 2 to both the index and the length. "0x12g" then gives length 5 and index 4. For a value that is too large, from_chars stops after the digits, so "4294967296" gives index 10 with the reason "above 32 bits".

With the variable unset, a refusal costs one check of a static flag and the choice of a reason string, and an accepted text pays nothing extra. Each line is written with a single fprintf call, so messages from different threads should not mix within a line on the usual C libraries. One thing still has to be checked: if a Windows build uses a compiler that warns about getenv and treats warnings as errors, it will need the usual setting for that.

Tests should pin the return values for the same inputs with tracing off and on, since those must not differ. Beyond that, a test should capture stderr for one refusal per rule and compare the index and the reason, with "0x12g" and the mixed-separator MAC as the most useful cases. Another should check that a refused hex word does not appear in the output. Because the variable is read only once, the traced cases need it set before the process meets its first refusal, so they are best run in a process of their own.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pondwick::wlansvc::protocol {
 
@@ -23,6 +24,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// True when WLANSVC_TRACE is set, to any value. The variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("WLANSVC_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about a text that `helper` refuses, if tracing is on. `at` is the index
+// where checking stopped; when the length as a whole is at fault, it equals the length. The text
+// itself is not passed in, because a word of this protocol may carry a key.
+void TraceRefusal(const char* helper, const char* reason, std::size_t at, std::size_t length) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "wlansvc: %s refuses text of length %zu at index %zu: %s\n", helper, length, at,
+                 reason);
 }
 
 } // namespace
@@ -51,12 +69,14 @@
         return out;
     }
     if (text.empty() || text.size() % 2 != 0) {
+        TraceRefusal("HexDecode", text.empty() ? "empty text" : "odd length", text.size(), text.size());
         return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) {
+            TraceRefusal("HexDecode", "not a hex digit", hi < 0 ? i : i + 1, text.size());
             return std::nullopt;
         }
         out.push_back(static_cast<BYTE>(hi << 4 | lo));
@@ -69,10 +89,12 @@
 // `mac` is untouched when parsing fails.
 bool ParseMac(std::string_view text, BYTE mac[6]) {
     if (text.size() != 17) {
+        TraceRefusal("ParseMac", "length is not 17", text.size(), text.size());
         return false;
     }
     const char separator = text[2];
     if (separator != ':' && separator != '-') {
+        TraceRefusal("ParseMac", "separator is neither ':' nor '-'", 2, text.size());
         return false;
     }
     BYTE parsed[6];
@@ -80,6 +102,15 @@
         const int hi = HexDigit(text[i * 3]);
         const int lo = HexDigit(text[i * 3 + 1]);
         if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != separator)) {
+            std::size_t at = static_cast<std::size_t>(i) * 3;
+            const char* reason = "not a hex digit";
+            if (hi >= 0 && lo < 0) {
+                at += 1;
+            } else if (hi >= 0) {
+                at += 2;
+                reason = "separator differs from the first";
+            }
+            TraceRefusal("ParseMac", reason, at, text.size());
             return false;
         }
         parsed[i] = static_cast<BYTE>(hi << 4 | lo);
@@ -107,20 +138,31 @@
     while (parts < 4) {
         const std::size_t end = parts < 3 ? text.find('.', start) : text.size();
         if (end == std::string_view::npos) {
+            TraceRefusal("IsIpv4", "fewer than four parts", text.size(), text.size());
             return false;
         }
         const std::string_view part = text.substr(start, end - start);
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) {
+            const char* reason = "leading zero";
+            if (part.empty()) {
+                reason = "empty part";
+            } else if (part.size() > 3) {
+                reason = "part longer than three characters";
+            }
+            TraceRefusal("IsIpv4", reason, start, text.size());
             return false;
         }
         int value = 0;
-        for (const char c : part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
             if (c < '0' || c > '9') {
+                TraceRefusal("IsIpv4", "not a digit", start + i, text.size());
                 return false;
             }
             value = value * 10 + (c - '0');
         }
         if (value > 255) {
+            TraceRefusal("IsIpv4", "part above 255", start, text.size());
             return false;
         }
         ++parts;
@@ -133,12 +175,17 @@
 // ASCII letter, digit, '-' or '.'.
 bool IsHostName(std::string_view text) {
     if (text.empty() || text.size() > 63 || text[0] == '-' || text[0] == '.') {
+        const bool badLength = text.empty() || text.size() > 63;
+        TraceRefusal("IsHostName", badLength ? "length is not 1 to 63" : "starts with '-' or '.'",
+                     badLength ? text.size() : 0, text.size());
         return false;
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '.';
         if (!ok) {
+            TraceRefusal("IsHostName", "not a letter, digit, '-' or '.'", i, text.size());
             return false;
         }
     }
@@ -177,6 +224,16 @@
     DWORD value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        // In base 16 the "0x" is already gone from `text`; count it again for the trace.
+        const std::size_t prefix = base == 16 ? 2 : 0;
+        const std::size_t at = prefix + static_cast<std::size_t>(end - text.data());
+        const char* reason = "not a digit";
+        if (text.empty()) {
+            reason = "empty text";
+        } else if (error == std::errc::result_out_of_range) {
+            reason = "above 32 bits";
+        }
+        TraceRefusal("ParseNumber", reason, at, prefix + text.size());
         return std::nullopt;
     }
     return value;
